An actor that a save brings back without a walker keeps its saved eye position and heading, and a head that turns starts from them. When the same actor has a face but no head to turn, its eyes ignore that place. The looked-at point is measured as if the actor stood at the world origin with heading zero, so the eyes aim in a direction unrelated to where the character is. Such an actor should measure from its saved place. Actors with a walker, with a turning head, or with no saved place must look as they do now.

WorldToHead converts a world point into the head's frame. The look-at calls it with the target's position, so any error in the frame's origin or heading becomes an error in where the eyes point. The present function chooses its origin in two ways: with a head turn it takes the base position and heading from mpHeadTurn and adds the current angles; otherwise it takes GetWalkerPosition(), raises it by mWalkerHeight - 5.0f, and reads the heading only if mpWalkerMgr exists.

The second way is wrong for an actor that has neither a head turn nor a walker. GetWalkerPosition() answers a default GVector3 when there is no walker, which is presumably the zero vector, and yaw keeps its initial 0.0f. The frame therefore sits above the world origin and faces heading zero, wherever the character really is. This case can happen, because the look-at exists when the face is active or the head turns, so a face alone is enough to get one.

The information that is needed is already on the actor. SetHeadTurn has a branch for the actor without a walker: if mInitEyePos is not kWalkUnsetVector, it passes mInitEyePos and mInitHeading to SetBase. So the class already has a rule for where such a head sits, but only one of the two functions that need the rule applies it. The cause is a rule written inline in one place and missing in the other, not missing data.

Here is an example with mInitEyePos at (100, 60, 200), mInitHeading of 0, mWalkerHeight of 70 and a target at (100, 60, 300). The target is level with the eyes and straight ahead. The present lines put the origin at (0, 65, 0), so d is (100, -5, 300), and with zero yaw and pitch that is also the result before the face's centre offset. The eyes are told to look to the right and slightly down. With the saved place as the origin, d is (0, 0, 100) and so is the result, which is straight ahead.

The heading matters as much as the position. With mInitHeading at a quarter turn, pi / 2, and a target at (200, 60, 200), d from the saved place is (100, 0, 0). The cosine is about 0 and the sine is 1, so x comes out near 0 and z near 100, which is again straight ahead. The present lines give (200, -5, 200), which is 45 degrees off to the right. A fix that took over the position and left yaw at zero would still be wrong, so both values have to come together.

The smallest fix would be a third branch in the else part of WorldToHead, with a second copy of the test against kWalkUnsetVector. I prefer not to do that, because a rule that lives inline in one function is how this gap arose. Instead I give the head's place a small value type, HeadPose, with a position, a yaw and a pitch, and put the saved rule in one helper, GetSavedPose, that both functions call.

Once the pose is a value, WorldToHead splits naturally into two questions: which pose the head has, and what the point looks like from that pose. GetTurnedPose answers the first for a head turn, GetFixedPose answers it for an actor without one, and ToHeadFrame does the arithmetic for both. The helpers can be free functions in an unnamed namespace, because the Actor members they read are public. No declaration in the class has to change.

The order of preference needs care. GetSavedPose refuses when mpWalkerMgr is set, even if mInitEyePos holds a value. A walker knows where the actor stands now, while the saved eye position is only where a save left it, and an actor that walks would otherwise leave its eyes behind. SetHeadTurn already prefers the walker in the same way, so the two functions now agree on this too.

I considered using GetEyePosition() for the walker case in GetFixedPose, since SetHeadTurn uses it as the base for an actor with a walker. It would make the helpers look more uniform. However, the present code without a head turn uses the walker's position plus mWalkerHeight - 5.0f, and I would have to check whether GetEyePosition() always gives the same point. That is a separate question with its own risk, so the walker case keeps its formula, and the 5.0f merely gets the name kEyesBelowTop.

The saved position needs no such height correction. SetHeadTurn hands mInitEyePos to SetBase unchanged, and WorldToHead uses the base position directly as its origin when the head turns. The saved value is thus already at the height the frame expects, and adding mWalkerHeight - 5.0f to it would lift the eyes a second time.

An actor with no walker and no saved place has nothing better to offer, so GetFixedPose falls through to the old computation: GetWalkerPosition() raised by the height, with yaw 0. With mWalkerHeight at 70 that is still (0, 65, 0) if the default vector is zero. Keeping the call to GetWalkerPosition() also matters because it is virtual, and a derived actor may answer it without having a walker. In SetHeadTurn the same actor still gets no SetBase call, because GetSavedPose returns false.

The arithmetic moves into ToHeadFrame unchanged: yaw first, then pitch, with pitch positive downwards. For a turning head the pose is the base heading plus the x angle, and the y angle as pitch, exactly as now. A fixed head has pitch 0, so the second rotation leaves the vector alone. The face's mHeadCenterOffset is still subtracted in WorldToHead after the conversion, so a face without a turning head gets that correction from its saved place as well.

A test should set mInitEyePos and mInitHeading on an actor with no walker and no head turn, and compare WorldToHead with the values worked out above, once for heading 0 and once for a quarter turn. Without an active face the results are (0, 0, 100) in both cases, within rounding. The quarter turn is the more valuable of the two, because it fails if the position is used and the heading is forgotten.

Three further checks would pin down what must stay. With mInitEyePos left unset, the result should still be measured from the raised GetWalkerPosition(). With a walker present and mInitEyePos also set, the walker's position and heading should win. With a head turn given to an actor that has only the saved place, GetBasePosition() and GetBaseHeading() should equal mInitEyePos and mInitHeading, and WorldToHead should then agree with the face-only actor while the head is at rest.

@@ -1,5 +1,6 @@
 // The actor's head turn and look-at: made with the face, driven each frame, and the head's
-// frame the eyes and the look-at measure in.
+// frame the eyes and the look-at measure in: from the head turn, the walker or, without
+// either, the place a save left.
 #include "app/actors/actor.h"
 #include "app/actors/actor_face.h"
 #include "app/actors/actor_lookit.h"
@@ -12,6 +13,64 @@
 #include "engine/render/model_ops.h"
 
 #include <cmath>
+
+namespace {
+
+// The eyes sit this far below the top of a figure whose head does not turn.
+constexpr float kEyesBelowTop = 5.0f;
+
+// Where a head sits and which way it points. The angles are the head turn's: yaw with right
+// positive, pitch with down positive.
+struct HeadPose {
+    GVector3 mPosition;
+    float mYaw = 0.0f;
+    float mPitch = 0.0f;
+};
+
+// The pose a save left to an actor that has no walker to ask. False, and the pose as it was,
+// when the actor has a walker or no save placed its head.
+bool GetSavedPose(const Actor& actor, HeadPose& pose) {
+    if (actor.mpWalkerMgr != nullptr || actor.mInitEyePos == kWalkUnsetVector)
+        return false;
+    pose.mPosition = actor.mInitEyePos;
+    pose.mYaw = actor.mInitHeading;
+    return true;
+}
+
+// The pose of a head that turns: its base, and the angles it is turned by now.
+HeadPose GetTurnedPose(const HeadTurn& head) {
+    HeadPose pose;
+    pose.mPosition = head.GetBasePosition();
+    pose.mYaw = head.GetBaseHeading() + head.GetCurrentAngles().x;
+    pose.mPitch = head.GetCurrentAngles().y;
+    return pose;
+}
+
+// The pose of a head that does not turn: level, and straight ahead of the body.
+HeadPose GetFixedPose(Actor& actor) {
+    HeadPose pose;
+    // The saved place is the eyes' own: no height is added to it.
+    if (GetSavedPose(actor, pose))
+        return pose;
+    pose.mPosition = actor.GetWalkerPosition();
+    pose.mPosition.y += actor.mWalkerHeight - kEyesBelowTop;
+    if (actor.mpWalkerMgr != nullptr)
+        pose.mYaw = actor.mpWalkerMgr->GetHeading();
+    return pose;
+}
+
+// A world point in the pose's frame (x right, y up, z ahead).
+GVector3 ToHeadFrame(const HeadPose& pose, const GVector3& point) {
+    const GVector3 d = point - pose.mPosition;
+    const float cy = std::cos(pose.mYaw), sy = std::sin(pose.mYaw);
+    const float x = d.x * cy - d.z * sy;
+    const float z = d.x * sy + d.z * cy;
+    // Pitch is positive downwards: a point below comes up to the head's level.
+    const float cp = std::cos(pose.mPitch), sp = std::sin(pose.mPitch);
+    return GVector3(x, d.y * cp + z * sp, -d.y * sp + z * cp);
+}
+
+} // namespace
 
 void Actor::SetupHead(const CharacterInfo* character) {
     std::unique_ptr<HeadTurn> head;
@@ -37,10 +96,11 @@
     mpLookit = nullptr;
     delete mpHeadTurn;
     mpHeadTurn = head.release();
+    HeadPose saved;
     if (mpHeadTurn != nullptr && mpWalkerMgr != nullptr)
         mpHeadTurn->SetBase(GetEyePosition(), mpWalkerMgr->GetHeading());
-    else if (mpHeadTurn != nullptr && !(mInitEyePos == kWalkUnsetVector))
-        mpHeadTurn->SetBase(mInitEyePos, mInitHeading);
+    else if (mpHeadTurn != nullptr && GetSavedPose(*this, saved))
+        mpHeadTurn->SetBase(saved.mPosition, saved.mYaw);
     SetupLookit();
 }
 
@@ -99,25 +159,10 @@
 }
 
 GVector3 Actor::WorldToHead(const GVector3& point) {
-    GVector3 at;
-    float yaw = 0.0f, pitch = 0.0f;
-    if (mpHeadTurn != nullptr) {
-        at = mpHeadTurn->GetBasePosition();
-        yaw = mpHeadTurn->GetBaseHeading() + mpHeadTurn->GetCurrentAngles().x;
-        pitch = mpHeadTurn->GetCurrentAngles().y;
-    } else {
-        at = GetWalkerPosition();
-        at.y += mWalkerHeight - 5.0f;
-        if (mpWalkerMgr != nullptr)
-            yaw = mpWalkerMgr->GetHeading();
-    }
-    const GVector3 d = point - at;
-    const float cy = std::cos(yaw), sy = std::sin(yaw);
-    const float x = d.x * cy - d.z * sy;
-    const float z = d.x * sy + d.z * cy;
-    // Pitch is positive downwards: a point below comes up to the head's level.
-    const float cp = std::cos(pitch), sp = std::sin(pitch);
-    GVector3 h(x, d.y * cp + z * sp, -d.y * sp + z * cp);
+    const HeadPose pose =
+        mpHeadTurn != nullptr ? GetTurnedPose(*mpHeadTurn) : GetFixedPose(*this);
+    GVector3 h = ToHeadFrame(pose, point);
+    // The face's eyes are measured from the centre of its head.
     if (HasActiveFace() && mpFace != nullptr && mpFace->GetInfo() != nullptr)
         h = h - mpFace->GetInfo()->mEyes.mHeadCenterOffset;
     return h;
